The buffer fuzz harness only ever drives the character and token buffers over a source that succeeds at each read. Both buffers promise that an exception from the source passes through, and a caller may then ask again, but the harness never tests this. Let the fuzzer make a read of the source fail at a point it chooses, in both builds. The failure must reach whoever called for lookahead or opened a mark, and the same call repeated must give the answer the model expects, with no input lost, duplicated or skipped.

The harness compares a buffer with a simple model, and its two `Source` types supply the input. Today `nextToken()` in the token build and `getChar()` in the character build either return the next element of `values` or, past the end, `endValue`. Neither has any way to throw. Whatever the buffers do when a read fails halfway through a lookahead is therefore never exercised, although the library documents that exceptions of the source pass through and that tokens pulled before the failure stay buffered.

This matters because the buffers read lazily. One `LA(8)` can need several reads, and a mark can need reads too when consumes are pending and no mark is open. An exception in the middle leaves the buffer partly advanced: some elements are queued, and some consumes are still counted but not applied. A mistake in the order of those steps shows up only after a failure, as a lost or repeated element.

I want the failure to be countable rather than immediate. A flag that makes the very next read fail would be simpler, but then `LA(8)` on an empty buffer would always fail before anything was queued, and the partly filled state would rarely be reached. With `readsToFailure` set between 1 and 8, the fuzzer can put the failure on any read of a lookahead that starts with nothing buffered. A value of 0 means that no failure is due, so a run that never chooses the new operation sees the same kind of source as now.

The failing read must not take a value. `countRead()` therefore runs before `next` is touched in both sources, so the element that the failed read would have returned is still the next one. That keeps the model unchanged: `position` and `marks` need no adjustment for a failure, and `at()` still gives the right expectation. It also makes the requirement easy to state, since the repeated call must answer as if the failed read had never been made.

Take `values` of 10, 20 and 30 in the character build and ask for the third character at position 0. Under the present code the source returns 10, 20 and 30 and the check sees 30. With the failure set on the second read, the buffer queues 10 and then receives `SourceFailure`. The repeated call should read 20 and 30 and return 30, which is `at(2)`. If the buffer had dropped the queued 10, the repeated call would run one element past the end and return -1, and the check would abort.

The mark case deserves its own example. With the same input, two consumes with no lookahead before them, and a failure due on the first read, opening a mark has to read the two skipped characters first and fails. The pending count must survive that, so that the repeated call reads and drops 10 and 20 and the next `LA(1)` is 30. `marks.emplace_back` must receive the position returned by the successful call only, so the failed attempt leaves no entry in the model.

Both calls need the same handling, so I put it in one helper, `passFailure`, rather than writing a try block in each case. It also checks something a plain retry would miss: that the exception is not swallowed. `failures` counts the throws of the source; if the call returns normally the count must be unchanged, and if `SourceFailure` arrives it must have grown by exactly one. The second attempt cannot fail, because the throw happens just as `readsToFailure` reaches 0.

`SourceFailure` must not derive from `ORVELException`. The harness expects that type from `rewind(0)` with no open mark, and a source failure caught there would look like the correct refusal. As a separate type it escapes the harness if it appears in an operation that should not read, and the fuzzer reports the run. I know that a consume only counts and that the library says a refused rewind changes nothing, so neither should trigger a read. Rewinding or committing with an open mark should not read either, which is probably safe to rely on given how the buffers defer consumes.

The loop needs to reach the source in both builds. The token `Buffer` already has a `source` member, while in the character build the buffer is itself the source. A reference named `source` beside `buffer` gives the loop one spelling, and it is safe because `buffer` is declared first and so is constructed first.

The new operation becomes case 3 and the range grows to 0 through 5, so `default` still covers two of the choices. An existing corpus stays usable, but its bytes decode to other sequences of operations. What the runs should pin down, in both builds, is a failure on the first read, one after some elements are queued, one while a mark applies pending consumes, and one past the end of the input.

@@ -1,5 +1,7 @@
 // Lookahead, consume, mark, rewind and commit of a buffer against a model:
 // the input as a vector, a position in it and a stack of marked positions.
+// The source can also fail at a chosen read: the failure must reach the caller, and the same call
+// made again must answer as if that read had never been tried.
 // Built twice: over characters (InputBuffer) and over tokens (TokenBuffer).
 #include <orvel/CommonToken.hpp>
 #include <orvel/InputBuffer.hpp>
@@ -18,15 +20,52 @@
 
 namespace {
 
+// What a failing read throws. Not an ORVELException, so that it is never taken for the buffer's own
+// refusal of a rewind.
+struct SourceFailure {};
+
+// The part of a Source that fails on request.
+struct FailingReads {
+    // Starts every read, before the source takes a value: a failed read loses no input.
+    void countRead()
+    {
+        if (readsToFailure > 0 && --readsToFailure == 0) {
+            ++failures;
+            throw SourceFailure();
+        }
+    }
+    // The read that fails, counted from 1 for the next one; 0 when no failure is due.
+    unsigned int readsToFailure = 0;
+    unsigned int failures = 0;
+};
+
+// Returns what `call` returns. If the source fails during it, checks that the failure came through
+// and calls again; the second call cannot fail, as no failure is due any more.
+template <typename Call>
+auto passFailure(const FailingReads& reads, Call call)
+{
+    const unsigned int before = reads.failures;
+    try {
+        const auto result = call();
+        // A failure that the buffer swallowed would show here.
+        check(reads.failures == before);
+        return result;
+    } catch (const SourceFailure&) {
+        check(reads.failures == before + 1);
+    }
+    return call();
+}
+
 #ifdef ORVEL_FUZZ_TOKEN_BUFFER
 // In the token build, the end of input is the EOF token type and the values are 16 user token
 // types.
 constexpr int endValue = Token::EOF_TYPE;
 
-struct Source : TokenStream {
+struct Source : TokenStream, FailingReads {
     explicit Source(const std::vector<int>& values) : values(values) {}
     TokenRefCount<Token> nextToken() override
     {
+        countRead();
         // Past the end it keeps returning end-of-input tokens, so lookahead beyond the input has a
         // defined answer.
         return new CommonToken(next < values.size() ? values[next++] : endValue, "");
@@ -51,9 +90,13 @@
 // Characters are bytes 0 to 255, so -1 never collides with input.
 constexpr int endValue = -1;
 
-struct Source : InputBuffer {
+struct Source : InputBuffer, FailingReads {
     explicit Source(const std::vector<int>& values) : values(values) {}
-    int getChar() override { return next < values.size() ? values[next++] : endValue; }
+    int getChar() override
+    {
+        countRead();
+        return next < values.size() ? values[next++] : endValue;
+    }
     const std::vector<int>& values;
     std::size_t next = 0;
 };
@@ -62,6 +105,8 @@
     explicit Buffer(const std::vector<int>& values) : buffer(values) {}
     int la(unsigned int i) { return buffer.LA(i); }
     Source buffer;
+    // The buffer is its own source; named as in the token build.
+    Source& source = buffer;
 };
 #endif
 
@@ -80,10 +125,10 @@
     // past the input; for example, at position 3, LA(1) is values[3].
     const auto at = [&](std::size_t i) { return i < values.size() ? values[i] : endValue; };
     while (provider.remaining_bytes() > 0) {
-        switch (provider.ConsumeIntegralInRange(0, 4)) {
+        switch (provider.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const unsigned int i = provider.ConsumeIntegralInRange(1, 8);
-            check(b.la(i) == at(position + i - 1));
+            check(passFailure(b.source, [&] { return b.la(i); }) == at(position + i - 1));
             break;
         }
         case 1:
@@ -93,7 +138,13 @@
             ++position;
             break;
         case 2:
-            marks.emplace_back(b.buffer.mark(), position);
+            // Opening a mark may read too: it applies the consumes still pending.
+            marks.emplace_back(passFailure(b.source, [&] { return b.buffer.mark(); }), position);
+            break;
+        case 3:
+            // Up to 8 reads ahead, so that a deep lookahead can fail with part of it buffered. The
+            // model does not change; a failure still due is replaced.
+            b.source.readsToFailure = provider.ConsumeIntegralInRange(1, 8);
             break;
         default:
             // With no open mark, rewind(0) must throw ORVELException; reaching check(false) aborts
